The code that maps or unmaps a mailbox in a server list is harder to follow than its job requires. ChangeMapping handles both operations in nested branches, stores the same mapping in two different ways depending on whether the server already has a record, and checks for that record separately for each operation. ChangeMappingList only forwards to it, so one operation has two names. Please simplify this so that mapping and unmapping each read on their own, the mapping is stored in one place and a list change has one entry point. The resulting lists, return values and public signatures must stay the same.

ChangeMapping is one function with two jobs. It looks up the server record first, then branches on state.mapped == 1, and inside the mapping branch it branches again on whether the record was found. The removal branch tests the same lookup result once more in its else-if. A reader who only wants to know what removal does has to get past the mapping half first, and has to keep in mind what server means in each branch.

The real duplication is in the mapping half. When the server has a record, the mapping is assigned with m_mapMappedFolders[identity.mailbox] = mapping. When it has none, a new ServerSettings is filled and the mapping goes in through emplace before push_back. Both lines mean "this mailbox now has this mapping". The branches really differ only in where the record comes from, so the decision about the record and the storing of the mapping can be separated.

There is a second, smaller redundancy. ChangeMappingList is a public static member whose whole body is a call to ChangeMapping with the same four arguments. DoDirlink and the lambda in ChangeMappingFile call ChangeMapping directly. The same operation therefore has two names in one file, and a reader has to open both to learn that they do not differ. The mapping dialog already uses the public name, so that is the one to keep.

I start with the server record. A helper, FindOrAddServer, returns a reference to the record whose m_strNameIP equals identity.serverIP, and appends one when there is none. The new record takes its address and display name from the identity and its status from the serverStatus argument. An existing record is returned untouched, which keeps today's rule that its own name and status stay. That rule is now stated beside the code that enforces it.

With that helper, mapping becomes short. MakeMapping fills a MappedFolderSettings from the identity, the folder and the folder status, still going through SetPassword, so that m_bPasswordUnreadable is cleared along with the password. MapMailbox then assigns the result into the record's map. Using operator[] for both cases is safe: on a new record the map is empty, so assigning through operator[] leaves the same single entry that emplace leaves today.

The order inside MapMailbox matters. I build the mapping before calling FindOrAddServer, because the latter may grow the vector. The folder arrives as a const reference, and if a caller ever passed a string that lives inside the list, growing the vector first would leave that reference dangling. The present code copies the folder before it calls push_back, so building the mapping first keeps that property. The reference that FindOrAddServer returns is used at once, before anything else can move the records.

Removal becomes UnmapMailbox, which takes only the list and the identity, because neither the folder nor the status fields play a part in it. It returns early when the server is unknown, erases the mailbox from the map, and drops the record when the map is then empty. Its signature now tells the reader something that the old one hid: a removal ignores the folder and the statuses that come with the request.

The choice between the two operations moves into ChangeMappingList itself. It keeps the exact test state.mapped == 1, so 0, 2 or -1 all still mean removal. I considered a switch or treating any nonzero value as "map", but the header defines anything other than 1 as a removal, and a different test would change what such a value does. A short comment there records the convention, since the else would otherwise look as if it handled only 0.

I also considered keeping ChangeMapping as the dispatcher and leaving ChangeMappingList as its wrapper. That would touch fewer call sites, but it keeps the two names, which is half of what makes the file awkward. Since ChangeMappingList is static and works only on its arguments, the lambda in ChangeMappingFile can call it on current without capturing anything more. That also matters because ChangeMappingFile is documented as safe on any thread, and the call brings in no shared state.

Take an empty list and a request with serverIP "s1", serverName "One", mailbox "a", folder "/a", mapped 1, folderStatus 1 and serverStatus 1. Today the lookup fails, so the inner else builds a record with status 1, emplaces "a" and pushes the record. With the new code, MakeMapping produces the same mapping, FindOrAddServer appends a record "s1" named "One" with status 1, and the assignment puts "a" into its map. Both give one record holding one mapping to "/a".

Now the same mailbox is mapped again to "/b", with serverStatus 3 in the request. Today the found branch overwrites the entry for "a", and the record keeps status 1. With the new code, FindOrAddServer returns the existing record without looking at the 3, and the assignment replaces the whole mapping, so "a" points to "/b" and the status is still 1. Removing "a" afterwards empties the map, and the record goes in both versions. With a second mailbox "b" still mapped, the record stays.

Removals that find nothing deserve care, because the comment in ChangeMappingFile promises that they still count as done. If the server is missing, UnmapMailbox returns without touching the list, just as the else-if is skipped today. If the server exists but the mailbox does not, erase by key does nothing, and the record survives as long as other mappings remain. The lambda returns true in each case, so UpdateMapping is told the same as before.

One intermediate state is new: between FindOrAddServer and the assignment, a new record has no mappings yet. Nothing else runs between those two statements in MapMailbox, so the state is never observed in normal operation. Only a failed allocation at exactly that point could leave an empty record behind, and I accept that for the simpler flow. DoDirlink still changes the caller's list first and the file second, so its behaviour after a failed write is unaffected.

The comment at the top names ChangeMapping as the route for each change, so it has to name ChangeMappingList instead. As for tests, the useful ones pin down the list contents: a first mapping creates a record with the given name and status, a second mapping of the same mailbox replaces the folder but not the record's status, removing the last mailbox drops the record, and a mapped value such as 2 removes. They should hold equally before and after this work, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps one server list in memory for the process and makes each mapping change through
- * ChangeMapping, either on that list or on the list that XMLReadWrite hands over while it updates
+ * ChangeMappingList, either on that list or on the list that XMLReadWrite hands over while it updates
  * the file. A lookup goes by server address first and then by mailbox in that server's map.
  * DoDirlink changes the caller's list before the file, so after a failed write the two differ
  * until ReloadServers runs.
@@ -22,6 +22,24 @@
                         [&](const ServerSettings& s) { return s.m_strNameIP == nameIP; });
 }
 
+// The record of the identity's server, appended to servers when there is none yet. A record that
+// exists keeps its own name and status; serverStatus goes only into a new one. The reference is
+// good until servers changes again.
+ServerSettings& FindOrAddServer(ServerSettingsList& servers, const MailboxIdentity& identity,
+                                int32_t serverStatus)
+{
+    const auto server = FindServer(servers, identity.serverIP);
+    if (server != servers.end())
+        return *server;
+
+    ServerSettings record;
+    record.m_strNameIP = identity.serverIP;
+    record.m_strDisplayName = identity.serverName;
+    record.m_nStatus = serverStatus;
+    servers.push_back(record);
+    return servers.back();
+}
+
 // Reads the mapping file into servers without waiting for another process
 // that holds its lock: the list is read on the window's thread.
 void LoadLatest(ServerSettingsList& servers)
@@ -29,44 +47,41 @@
     XMLReadWrite::GetInstance().ReadLatestServerSettings(servers);
 }
 
-// Maps or unmaps the mailbox in servers.
-void ChangeMapping(ServerSettingsList& servers, const MailboxIdentity& identity, const wxString& folder,
-                   const MappingState& state)
+// The mapping of the identity's mailbox to folder, as a server record holds it.
+MappedFolderSettings MakeMapping(const MailboxIdentity& identity, const wxString& folder,
+                                 int32_t folderStatus)
 {
-    auto server = FindServer(servers, identity.serverIP);
-    if (state.mapped == 1)
-    {
-        MappedFolderSettings mapping;
-        mapping.m_strMailboxName = identity.mailboxName;
-        mapping.SetPassword(identity.password);
-        mapping.m_strFolder = folder;
-        mapping.m_nStatus = state.folderStatus;
-        if (server != servers.end())
-        {
-            // Replaces an earlier mapping of the mailbox whole, so a mailbox has one folder at
-            // most. The record's own name and status stay; state.serverStatus is used only when a
-            // new record is made below.
-            server->m_mapMappedFolders[identity.mailbox] = mapping;
-        }
-        else
-        {
-            ServerSettings record;
-            record.m_strNameIP = identity.serverIP;
-            record.m_strDisplayName = identity.serverName;
-            record.m_nStatus = state.serverStatus;
-            record.m_mapMappedFolders.emplace(identity.mailbox, mapping);
-            servers.push_back(record);
-        }
-    }
-    else if (server != servers.end())
-    {
-        server->m_mapMappedFolders.erase(identity.mailbox);
-        // A server record is kept only while it has mappings. With mailboxes A and B mapped,
-        // removing A keeps the record, and removing B then drops it together with its display name
-        // and status.
-        if (server->m_mapMappedFolders.empty())
-            servers.erase(server);
-    }
+    MappedFolderSettings mapping;
+    mapping.m_strMailboxName = identity.mailboxName;
+    mapping.SetPassword(identity.password);
+    mapping.m_strFolder = folder;
+    mapping.m_nStatus = folderStatus;
+    return mapping;
+}
+
+// Maps the mailbox to folder in servers.
+void MapMailbox(ServerSettingsList& servers, const MailboxIdentity& identity, const wxString& folder,
+                const MappingState& state)
+{
+    // Made before the list may grow, so that folder may also be a string of one of its records.
+    const MappedFolderSettings mapping = MakeMapping(identity, folder, state.folderStatus);
+    ServerSettings& server = FindOrAddServer(servers, identity, state.serverStatus);
+    // Replaces an earlier mapping of the mailbox whole, so a mailbox has one folder at most.
+    server.m_mapMappedFolders[identity.mailbox] = mapping;
+}
+
+// Removes the mailbox's mapping from servers; without one, nothing is removed.
+void UnmapMailbox(ServerSettingsList& servers, const MailboxIdentity& identity)
+{
+    const auto server = FindServer(servers, identity.serverIP);
+    if (server == servers.end())
+        return;
+
+    server->m_mapMappedFolders.erase(identity.mailbox);
+    // A server record is kept only while it has mappings. With mailboxes A and B mapped, removing A
+    // keeps the record, and removing B then drops it together with its display name and status.
+    if (server->m_mapMappedFolders.empty())
+        servers.erase(server);
 }
 
 ServerSettingsList& LoadedServers()
@@ -129,7 +144,7 @@
 int DirlinkManager::DoDirlink(ServerSettingsList& servers, const MailboxIdentity& identity, wxString folder,
                               const MappingState& state)
 {
-    ChangeMapping(servers, identity, folder, state);
+    ChangeMappingList(servers, identity, folder, state);
     std::string cause;
     return ChangeMappingFile(identity, folder, state, kvnplatform::LockWait(), cause);
 }
@@ -137,7 +152,11 @@
 void DirlinkManager::ChangeMappingList(ServerSettingsList& servers, const MailboxIdentity& identity,
                                        const wxString& folder, const MappingState& state)
 {
-    ChangeMapping(servers, identity, folder, state);
+    // Any value of state.mapped other than 1 asks for the removal.
+    if (state.mapped == 1)
+        MapMailbox(servers, identity, folder, state);
+    else
+        UnmapMailbox(servers, identity);
 }
 
 int DirlinkManager::ChangeMappingFile(const MailboxIdentity& identity, const wxString& folder,
@@ -152,7 +171,7 @@
     {
         // Removing a mapping that the file no longer holds changes nothing and still counts as
         // done.
-        ChangeMapping(current, identity, folder, state);
+        ChangeMappingList(current, identity, folder, state);
         return true;
     };
     return XMLReadWrite::GetInstance().UpdateMapping(change, &cause, wait) ? 0 : 1;
